The functions for the focus, the capture and the caret each restate the rules of the state they share. Whether a remembered handle still names a window is tested by hand in one function after another, and who may show or hide the caret, and how the hide count moves, is spelled out inside the API calls. A forgotten test would hand a destroyed window to a program. Please rework this state so that each of these rules is written once and the public functions rely on it. Results, message order and the caret's place on the screen must stay as they are.

The state here is a plain struct: two HWND fields for the focus and the capture, and a Caret with an owner, a position and a hide count. Any function can read any field, so the rules that make those fields safe to use live in the functions instead of beside the data. I want to turn that around without changing what a program gets from the API.

The first rule is that a remembered handle may have outlived its window. GetFocus and GetCapture both answer with the pattern of calling find on the field and giving either the field or null. SetFocus writes the same expression out twice more, once on entry and once after activation. The caret functions call find on state.caret.owner for the same reason, and caretCell does so too.

The second rule is about who may change the caret. ShowCaret and HideCaret carry the same condition: there must be a live owner, and a non-null hwnd must be that owner. The third rule is the hide count, which starts at 1, goes down only while it is above zero and goes up without a limit. Half of it is in ShowCaret, the other half is in HideCaret, and the test that gives it meaning is in caretCell.

None of this is wrong today; the cost is in the next change. Somebody who adds a function that reads state.focus directly gets a handle that may be stale, and nothing in the type warns them. I would rather make the unsafe read impossible than trust each author to remember the find call.

So I introduce a small class, KeptWindow, for a handle that is kept between calls. Its constructor keeps a handle only if find recognises it, and live() gives the handle only while find still does. The raw value is private. The focus, the capture and the caret's owner all become a KeptWindow, and the repeated expressions shrink to a call to live() or to GetFocus.

A free helper taking an HWND would remove the repetition as well, and it would be shorter. However, the fields would still be bare handles that anyone can read without the helper, so the rule would remain a convention. Dropping the find calls altogether is the other tempting option, because DestroyWindow calls forgetFocus for each window before it goes. I decide against that: it would make every answer here depend on that one call being made at the right moment, and the check is cheap.

One place needs the raw value after all. forgetFocus compares the dying window with what is stored, and I do not want that comparison to depend on whether the window table still counts the window as live at that moment. KeptWindow therefore has names(), which compares the handle without calling find. That keeps forgetFocus as unconditional as it is now, and it still sends no message.

Caret becomes a class with the position and the hide count private. It offers window() for the live owner, answersTo() for the permission rule, moveTo() and position() for the pixels, and show(), hide() and shown() for the count. Replacing the caret stays a plain assignment: CreateCaret assigns a Caret built for the window, which brings a position of 0, 0 and a hide count of 1 with it, exactly what the present two assignments produce.

The count can be checked by walking through a sequence. After CreateCaret the present hidden is 1, the first ShowCaret makes it 0, a second ShowCaret leaves it at 0 and still returns TRUE, and one HideCaret makes it 1, so the caret is hidden again. Under the new lines show() and hide() take the same steps, 1, 0, 0, 1. Because the count can never go below zero, shown() can test for equality with zero and means the same as the present failure of hidden > 0.

For the position, take a client area whose top left lies at 80, 32 on the screen and a caret at 24, 16. The present caretCell adds them up to 104 and 48, which with cells 8 pixels wide and 16 high gives column 13 and row 3. The new lines add the same numbers, only reading them through position(). Row and column are still written before the clipping test, so the comment above the function stays true.

SetFocus needs the most care, because handlers run in the middle of it. After activateWindow the focus has to be read again, since activation may have moved it. I read it once into a local, compare that with hwnd, and then use the same value as the new old. No handler can run between those two uses, so one read is equivalent to the two reads there now. The focus is still set before WM_KILLFOCUS goes out, and the check before WM_SETFOCUS still reads it afresh.

There is one corner where the lines behave slightly differently. If a handler destroys hwnd during activation, the present code stores the dead handle, finds it equal to hwnd and calls SendMessage with WM_SETFOCUS for a window that is gone. With KeptWindow the stored value is none, so GetFocus() differs from hwnd and that call is skipped. SendMessage probably ignores a dead handle anyway, so I expect no program to notice, and GetFocus gives null in both versions. The old window gets its WM_KILLFOCUS as before.

SetCapture keeps its meaning almost for free: a handle that names no window already ends the capture, and the KeptWindow constructor does that by itself. The comment there remains accurate. Nothing declared in the headers changes, so the screen code that asks caretCell and the window code that calls forgetFocus need no attention. The classes use find and POINT, which arrive through headers the file already includes.

Tests should pin the behaviour that the rework could disturb. I would check the show, show, hide sequence above, ShowCaret with null and with a window that does not own the caret, and SetCaretPos returning FALSE when there is no caret. I would also check that GetFocus and GetCapture give null once their window is destroyed, and that a WM_KILLFOCUS handler which moves the focus elsewhere keeps the first target from getting WM_SETFOCUS afterwards.

@@ -9,18 +9,61 @@
 namespace win::detail {
 namespace {
 
-// The position is in client pixels of the owner; caretCell adds the window's place on the screen
-// and turns the sum into a cell.
-struct Caret {
-    HWND owner = nullptr; // none: no caret
-    int x = 0, y = 0;
+// A window handle kept from one call to the next. The window can be destroyed in between, so the
+// handle is given out only while it still names a window.
+class KeptWindow {
+  public:
+    KeptWindow() = default;
+    // A handle that names no window is kept as none.
+    explicit KeptWindow(HWND hwnd) : handle(find(hwnd) ? hwnd : nullptr) {}
+
+    HWND live() const { return find(handle) ? handle : nullptr; }
+    // Compares the handle alone, whether or not its window is still live.
+    bool names(HWND hwnd) const { return handle == hwnd; }
+
+  private:
+    HWND handle = nullptr;
+};
+
+class Caret {
+  public:
+    Caret() = default; // no caret
+    explicit Caret(HWND hwnd) : owner(hwnd) {}
+
+    // The window that has the caret, or null when there is no caret.
+    HWND window() const { return owner.live(); }
+    bool belongsTo(HWND hwnd) const { return owner.names(hwnd); }
+    // Whether a call that names this window may show or hide the caret; null stands for whichever
+    // window has it.
+    bool answersTo(HWND hwnd) const {
+        HWND current = window();
+        return current && (!hwnd || hwnd == current);
+    }
+
+    // In client pixels of the owner; caretCell adds the window's place on the screen and turns
+    // the sum into a cell.
+    POINT position() const { return at; }
+    void moveTo(int x, int y) { at = {x, y}; }
+
+    bool shown() const { return hidden == 0; }
+    // The count stops at zero, so spare ShowCaret calls are not saved up: one HideCaret afterwards
+    // still hides the caret, while two in a row need two ShowCaret calls.
+    void show() {
+        if (hidden > 0)
+            --hidden;
+    }
+    void hide() { ++hidden; }
+
+  private:
+    KeptWindow owner;
+    POINT at{};
     int hidden = 1; // created hidden; each ShowCaret undoes one HideCaret
 };
 
 // A new one is what a fresh process starts with.
 struct Focus {
-    HWND focus = nullptr;
-    HWND capture = nullptr;
+    KeptWindow focus;
+    KeptWindow capture;
     Caret caret;
 } state;
 
@@ -29,24 +72,25 @@
 // Drops each reference to the window silently: no WM_KILLFOCUS is sent and no other window is
 // given the focus.
 void forgetFocus(HWND hwnd) {
-    if (state.focus == hwnd)
-        state.focus = nullptr;
-    if (state.capture == hwnd)
-        state.capture = nullptr;
-    if (state.caret.owner == hwnd)
+    if (state.focus.names(hwnd))
+        state.focus = KeptWindow{};
+    if (state.capture.names(hwnd))
+        state.capture = KeptWindow{};
+    if (state.caret.belongsTo(hwnd))
         state.caret = Caret{};
 }
 
 // The row and column are written before the clipping test, so they mean something only when the
 // result is true.
 bool caretCell(int& row, int& column) {
-    Window* w = find(state.caret.owner);
-    if (!w || state.caret.hidden > 0 || state.caret.owner != state.focus || !isShown(*w))
+    HWND owner = state.caret.window();
+    Window* w = find(owner);
+    if (!w || !state.caret.shown() || owner != state.focus.live() || !isShown(*w))
         return false;
     RECT client = clientScreenRect(*w);
-    int x = client.left + state.caret.x, y = client.top + state.caret.y;
-    column = cellColumn(x);
-    row = cellRow(y);
+    POINT at = state.caret.position();
+    column = cellColumn(client.left + at.x);
+    row = cellRow(client.top + at.y);
     // The caret shows only on a cell of its window that no parent clips away.
     CellRect visible = cellsOf(client);
     // Climbs from parent to parent while the window at hand is a child, so the first window that
@@ -66,7 +110,7 @@
 using namespace win::detail;
 
 HWND SetFocus(HWND hwnd) {
-    HWND old = find(state.focus) ? state.focus : nullptr;
+    HWND old = GetFocus();
     if (hwnd && !find(hwnd))
         return nullptr;
     if (hwnd == old)
@@ -79,42 +123,43 @@
             raise(top);
             activateWindow(top);
             // Activation may have put the focus where it belongs already.
-            if (state.focus == hwnd)
+            HWND now = GetFocus();
+            if (now == hwnd)
                 return old;
             // Activating the top-level window can move the focus, so the window due to get
-            // WM_KILLFOCUS is looked up again.
-            old = find(state.focus) ? state.focus : nullptr;
+            // WM_KILLFOCUS is the one that has the focus now.
+            old = now;
         }
     }
     // Set before either message goes out, so a handler that asks GetFocus already sees the new
     // window.
-    state.focus = hwnd;
+    state.focus = KeptWindow{hwnd};
     if (old)
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may itself have moved the focus; telling this window that it has
     // the focus would then be untrue.
-    if (hwnd && state.focus == hwnd)
+    if (hwnd && GetFocus() == hwnd)
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
 HWND GetFocus() {
-    return find(state.focus) ? state.focus : nullptr;
+    return state.focus.live();
 }
 
 HWND SetCapture(HWND hwnd) {
     HWND old = GetCapture();
     // A handle that names no window ends the capture, just as null does.
-    state.capture = find(hwnd) ? hwnd : nullptr;
+    state.capture = KeptWindow{hwnd};
     return old;
 }
 
 void ReleaseCapture() {
-    state.capture = nullptr;
+    state.capture = KeptWindow{};
 }
 
 HWND GetCapture() {
-    return find(state.capture) ? state.capture : nullptr;
+    return state.capture.live();
 }
 
 BOOL CreateCaret(HWND hwnd, HGDIOBJ, int, int) {
@@ -122,8 +167,7 @@
         return FALSE;
     // There is one caret for all windows, so a new one replaces whatever was there, its position
     // and hide count included.
-    state.caret = Caret{};
-    state.caret.owner = hwnd;
+    state.caret = Caret{hwnd};
     return TRUE;
 }
 
@@ -133,26 +177,22 @@
 }
 
 BOOL SetCaretPos(int x, int y) {
-    if (!find(state.caret.owner))
+    if (!state.caret.window())
         return FALSE;
-    state.caret.x = x;
-    state.caret.y = y;
+    state.caret.moveTo(x, y);
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-    if (!find(state.caret.owner) || (hwnd && hwnd != state.caret.owner))
+    if (!state.caret.answersTo(hwnd))
         return FALSE;
-    // The count stops at zero, so spare ShowCaret calls are not saved up: one HideCaret afterwards
-    // still hides the caret, while two in a row need two ShowCaret calls.
-    if (state.caret.hidden > 0)
-        --state.caret.hidden;
+    state.caret.show();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-    if (!find(state.caret.owner) || (hwnd && hwnd != state.caret.owner))
+    if (!state.caret.answersTo(hwnd))
         return FALSE;
-    ++state.caret.hidden;
+    state.caret.hide();
     return TRUE;
 }
